The preset tests say nothing definite about banks with empty presets. The helper that walks a serialized preset list stops at the first empty preset, so it cannot check such a list to its end.

We want tests showing that empty presets survive a bank file with their names, leave the presets around them intact, and take the live state once selected. They should also cover loading a bank file in which the loading instance's current preset is empty. The checks on the built-in bank and on peeked files must stay as strict as today. Users save banks with unused slots, so this matters.

WalkPresets reads a name and an initialized byte per preset, then measures the state with ReadStateSummary. Its exit condition is `position < 0 || !initialized`, which merges two different situations. A negative position means that the list is broken, while a zero byte means a legitimate empty preset that has no state after it. The helper treats both as the end of the list.

Take a list of 64 presets in which the preset at index 3 is empty. Today the walk returns three entries, and `*end` points just behind the zero byte of preset 3. A test that expects 64 entries and an end at the block's size would fail on a perfectly good list. With the two conditions separated, the same list gives 64 entries, the entry at index 3 has its name and size 0, and `end` equals the size of the block.

The list format supports this directly. SerializePresets is documented as writing the name, the initialized byte and, for an initialized preset, the raw state. After a zero byte the next preset's name therefore follows at once, and the walk only has to skip the ReadStateSummary call. I keep the break for a negative position, so a list that ends inside a name or before the flag still stops the walk and reports -1.

Going past empty presets has a cost that I have to pay back. At present an entry in the result implies an initialized preset, so the expectation of 64 entries for the built-in bank also proves that none of them is empty. Once empty presets are returned too, the count alone no longer proves that. BankEntry therefore records the flag, and the tests that relied on the implication check it explicitly.

There are three such places: the built-in bank, the single preset peeked from a program file, and the list peeked from a bank file. In each of them I add an expectation that the entries are initialized. Without those lines the helper would become more general while the existing tests silently became weaker.

An alternative is to leave WalkPresets alone and write a second walker for lists with gaps. That would duplicate the parsing of name, flag and state for the sake of one condition, and the two copies could drift apart. A parameter that chooses between stopping and continuing is no better, because no test wants the walk to stop early. One helper that describes what is in the list is simpler.

The first new test empties presets 3, 4, 41 and 63 of a fresh instance. The indices are deliberate: 3 and 4 are neighbours, so one empty record directly follows another, 41 stands alone, and 63 is the last, so the list ends on a flag byte with no state behind it. For each of the 64 entries I compare the name, the flag and the size with the preset slot itself, with size 0 for the empty ones.

The same test then saves the bank to a file and loads it into a second instance standing on preset 5, which is not empty. Before the load, that instance holds the built-in presets in all the slots concerned, so an empty preset in the file has to replace a filled one. I compare the whole SerializePresets output of the two instances. That covers names, flags and state bytes in a single comparison, and a preset shifted by a misread gap cannot slip through.

After that the test selects preset 41. SelectPreset is documented to store the live state in an uninitialized preset under the name "user preset N". I expect the preset to become initialized, its state to match the live state from before the selection, and the live state itself to stay as it was. Body strips the preset index and name, which only say where a state was saved. I check just the prefix "user preset " because how N is counted is not this test's concern. Presets 3, 4 and 63 must still be empty afterwards.

The second new test covers the less obvious case, in which the preset at the loading instance's own index is empty in the file. The load has to end on that preset, and there is no stored state to apply. Loading each preset in turn would leave the state of the last initialized preset live, and selecting the empty one would then store it. A load that applies only the selected preset whole could easily get this wrong, so a fixed case is worth having beside the random ones.

In that test the source edits preset 61 with seed 40 and then empties 12, 62 and 63. Emptying the last two makes sure that "the last state read" is not simply the last slot. The loading instance stands on preset 12, so after the load I expect index 12, a name starting with "user preset ", the track program name "Edited 40" and a speed of 140, since EditEverything sets the speed to 100 plus the seed.

Those absolute values are paired with a comparison against a reference that reads the same list through LoadEveryPresetInTurn. ExpectSameAfterLoad then compares presets, live state, status and the rendered outputs. The reference shows that the shortcut load and the plain one agree, and the fixed values show that they agree on the right state. Both instances call PrepareAudio first, because the comparison renders notes. The source keeps a different current preset than the loader, which also relies on a bank file load keeping the loader's index, as the existing bank file test already states in its comment.

The random bank test gets a small addition as well. RandomBank leaves a preset empty whenever `random.Below(12)` gives 0, so its banks contain gaps that the old walk could not pass. I walk each bank straight after it is made and expect 64 entries and an end at the bank's size. This has to happen before some of the banks are cut short and before the current-preset tag is appended, as the first would change where the list ends and the second the bank's size. The walk draws nothing from the dice, so the sequence of random banks stays the same.

Emptying a preset takes two assignments per slot, and both new tests need it, so it becomes a small helper that also gives each emptied preset a recognisable name. A distinct name such as "Cleared 41" shows that the name really came through the file and was not a leftover from the built-in bank. I leave startup banks with gaps out of this, because construction may probably fill empty presets by rules of its own, and that is a separate question from what a bank file carries.

@@ -31,11 +31,13 @@
 
 struct BankEntry {
   std::string name;
+  bool initialized = false;
   int start = 0;  // of the state
-  int size = 0;
+  int size = 0;   // 0 for an empty preset, which has no state
 };
 
-// Walks the presets of a SerializePresets list with the summary reader only.
+// Walks the presets of a SerializePresets list, the empty ones included, with
+// the summary reader only.
 std::vector<BankEntry> WalkPresets(const DataBlock& block, int position, int* end) {
   std::vector<BankEntry> entries;
   for (int i = 0; i < 64 && position >= 0 && position < block.Size(); ++i) {
@@ -43,15 +45,26 @@
     uint8_t initialized = 0;
     position = block.GetText(&entry.name, position);
     position = block.GetByte(&initialized, position);
-    if (position < 0 || !initialized) break;
-    std::vector<Program> tracks, programs;
+    if (position < 0) break;
+    entry.initialized = initialized != 0;
     entry.start = position;
-    position = ReadStateSummary(block, position, tracks, programs);
-    entry.size = position - entry.start;
+    if (entry.initialized) {
+      std::vector<Program> tracks, programs;
+      position = ReadStateSummary(block, position, tracks, programs);
+      entry.size = position - entry.start;
+    }
     entries.push_back(entry);
   }
   *end = position;
   return entries;
+}
+
+// Makes presets of an instance empty, each under a name of its own.
+void EmptyPresets(Vornell& plug, const std::set<int>& indices) {
+  for (const int i : indices) {
+    plug.GetPreset(i)->initialized = false;
+    plug.GetPreset(i)->name = "Cleared " + std::to_string(i);
+  }
 }
 
 TEST(BuiltInBank, IsABankFileThatParsesExactlyToItsEnd) {
@@ -73,6 +86,7 @@
   EXPECT_EQ(end, bank.Size());
   EXPECT_EQ(entries.front().name, "KEY Classic Patch");
   EXPECT_EQ(entries.back().name, "Init");
+  for (const BankEntry& entry : entries) EXPECT_TRUE(entry.initialized) << entry.name;
   const std::set<std::string> categories = {"KEY", "SEQ", "PAD", "LED", "SFX", "ARP", "BAS", "DRM", "STR"};
   std::set<std::string> names;
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -248,6 +262,46 @@
   ExpectIdentical(a, b);
 }
 
+// Empty presets go through a bank file as empty ones, under their names, and
+// leave the presets around them alone; selecting one stores the live state.
+TEST(BuiltInBank, BankFileKeepsEmptyPresetsEmpty) {
+  TempFolder folder;
+  TestVornell plug;
+  // Two in a row, one alone, and the last of the list.
+  const std::set<int> empty = {3, 4, 41, 63};
+  EmptyPresets(plug, empty);
+  DataBlock written;
+  ASSERT_TRUE(plug.SerializePresets(written));
+  int end = 0;
+  const std::vector<BankEntry> entries = WalkPresets(written, 0, &end);
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(end, written.Size());
+  for (int i = 0; i < 64; ++i) {
+    const BankEntry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.name, plug.GetPresetName(i)) << i;
+    EXPECT_EQ(entry.initialized, empty.count(i) == 0) << i;
+    EXPECT_EQ(entry.size, empty.count(i) ? 0 : plug.GetPreset(i)->state.Size()) << i;
+  }
+  ASSERT_TRUE(plug.SaveBankFile(folder / "gaps.fxb"));
+
+  // The other instance has the built-in presets where the file has none.
+  TestVornell other;
+  ASSERT_TRUE(other.SelectPreset(5));
+  ASSERT_TRUE(other.LoadBankFile(folder / "gaps.fxb"));
+  EXPECT_EQ(other.GetCurrentPresetIndex(), 5);
+  DataBlock again;
+  ASSERT_TRUE(other.SerializePresets(again));
+  EXPECT_TRUE(again == written);
+
+  const DataBlock live = Body(StateOf(other));
+  ASSERT_TRUE(other.SelectPreset(41));
+  EXPECT_TRUE(other.GetPreset(41)->initialized);
+  EXPECT_EQ(other.GetPresetName(41).rfind("user preset ", 0), 0u) << other.GetPresetName(41);
+  EXPECT_TRUE(Body(other.GetPreset(41)->state) == live);
+  EXPECT_TRUE(Body(StateOf(other)) == live);
+  for (int i : {3, 4, 63}) EXPECT_FALSE(other.GetPreset(i)->initialized) << i;
+}
+
 TEST(BuiltInBank, ProgramFileRestoresTheSameSound) {
   TempFolder folder;
   TestVornell plug;
@@ -391,6 +445,7 @@
   int end = 0;
   std::vector<BankEntry> entries = WalkPresets(one, 0, &end);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].initialized);
   EXPECT_EQ(entries[0].name, "A name much longer than the field holds");  // as a load names it
   EXPECT_EQ(end, one.Size());
 
@@ -399,6 +454,7 @@
   entries = WalkPresets(list, 0, &end);
   EXPECT_EQ(entries.size(), 64u);
   EXPECT_EQ(end, list.Size());
+  for (const BankEntry& entry : entries) EXPECT_TRUE(entry.initialized) << entry.name;
 
   // Not a chunk preset of this plug-in: only the name and the flag.
   DataBlock file;
@@ -522,6 +578,10 @@
   for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     DataBlock bank = RandomBank(source, random);
+    // The summary reader passes the empty presets too and ends with the list.
+    int listEnd = 0;
+    ASSERT_EQ(WalkPresets(bank, 0, &listEnd).size(), 64u);
+    EXPECT_EQ(listEnd, bank.Size());
     // Some banks end inside a state.
     if (run % 6 == 5) bank.Resize(bank.Size() - 1 - random.Below(bank.Size() / 2));
     // Most banks come as a host's chunk, which selects a stored preset after.
@@ -557,6 +617,37 @@
 
     ExpectSameAfterLoad(loaded, reference);
   }
+}
+
+// A bank file that has nothing for the current preset of the instance loading
+// it: that preset takes the live state, which is the last one the file holds.
+TEST(Presets, BankFileStoresTheLastStateReadInAnEmptyCurrentPreset) {
+  TempFolder folder;
+  DataBlock list;
+  {
+    TestVornell source;
+    ASSERT_TRUE(source.SelectPreset(61));
+    EditEverything(source, 40);
+    source.ModifyCurrentPreset("Last stored");
+    // The last two are empty as well, so the last state is not the last preset's.
+    EmptyPresets(source, {12, 62, 63});
+    ASSERT_TRUE(source.SerializePresets(list));
+    ASSERT_TRUE(source.SaveBankFile(folder / "empty.fxb"));
+  }
+  TestVornell loaded, reference;
+  for (TestVornell* plug : {&loaded, &reference}) {
+    PrepareAudio(*plug);
+    ASSERT_TRUE(plug->SelectPreset(12));
+  }
+  ASSERT_TRUE(loaded.LoadBankFile(folder / "empty.fxb"));
+  EXPECT_EQ(LoadEveryPresetInTurn(reference, list), list.Size());
+
+  EXPECT_EQ(loaded.GetCurrentPresetIndex(), 12);
+  EXPECT_TRUE(loaded.GetPreset(12)->initialized);
+  EXPECT_EQ(loaded.GetPresetName(12).rfind("user preset ", 0), 0u) << loaded.GetPresetName(12);
+  EXPECT_EQ(loaded.GetEngine().GetTrack(1).programName, "Edited 40");
+  EXPECT_EQ(loaded.IntParam(kParamSpeed), 140);
+  ExpectSameAfterLoad(loaded, reference);
 }
 
 // The built-in bank is read once in a process and shared: instances made at
